The subreport test can pass when a subreport loses a row. It looks for each row number anywhere in the PDF, so the neighbouring subreport's numbers hide the loss. Each subreport's own rows should be checked, each printed exactly as often as expected.

For every pair of Label and Rows, the test first checks that the label occurs Rows * Times times. It then walks the row numbers and asks whether T.Count of the number is at least Times. That second check uses Label only in its failure message. The count covers the whole report, so a number printed after SA also satisfies the check for SB, and so does any other text that happens to hold the same number.

Take Times = 1, with 70 rows expected for SA and 12 for SB, and suppose SB prints row 11 twice and never prints row 12. The label count is still 12, and T.Count("12") is still at least 1 because SA prints its own row 12. Today both checks pass on this wrong output. When only the numbers that follow SB are counted, "12" occurs 0 times and "11" occurs 2 times, so both are reported against the expected 1. A correct output gives 1 for each number from 1 to 12.

The number therefore has to be tied to its label. I do this by position: for each label word I take the nearest word to its right on the same page and line, comparing X1 and allowing Y0 to differ by less than 1. Relying on the order of T.Words would be shorter, but the two subreports stand side by side, and the order in which their words are read back is probably not something to depend on. If a number is missing altogether, the nearest word is either the neighbour's label or nothing, and neither counts as a row number.

With the numbers separated by label, I can compare for equality with Times instead of using a lower bound, so a repeated row is named directly. Under the page header Times is the page count, and this expects the numbering to start again at 1 on each page, which is what the existing comment about every row once per page implies. The label count stays, because it also catches rows numbered beyond Rows.

@@ -30,6 +30,22 @@
 using TReport = readback::TReadBackReport;
 
 bool HavePdftotext() { return HaveTool("pdftotext"); }
+
+// For each word Label of the report, the nearest word to its right on the same line: the row
+// numbers of the rows that print "Label [Line#]", apart from those of any other label.
+std::vector<std::string> RowNumbersAfter(const TReport& T, const std::string& Label) {
+  std::vector<std::string> Numbers;
+  for (const TWord& L : T.Words) {
+    if (L.Text != Label) continue;
+    const TWord* Next = nullptr;
+    for (const TWord& W : T.Words) {
+      if (W.Page != L.Page || std::abs(W.Y0 - L.Y0) >= 1 || W.X1 <= L.X1) continue;
+      if (Next == nullptr || W.X1 < Next->X1) Next = &W;
+    }
+    if (Next != nullptr) Numbers.push_back(Next->Text);
+  }
+  return Numbers;
+}
 
 // A report variable holding an expression over the rows, named bare as the expression of the
 // aggregates and as a value of IIF, as it is on the rows themselves.
@@ -453,7 +469,9 @@
     const int Times = C.Where == PageHeader ? Pages : 1;
     for (auto [Label, Rows] : {std::pair{"SA", C.RowsA}, {"SB", C.RowsB}}) {
       EXPECT_EQ(T.Count(Label), Rows * Times) << Label;
-      for (int I = 1; I <= Rows; ++I) EXPECT_EQ(T.Count(std::to_string(I)) >= Times, true) << Label << " " << I;
+      const std::vector<std::string> Numbers = RowNumbersAfter(T, Label);
+      for (int I = 1; I <= Rows; ++I)
+        EXPECT_EQ(std::count(Numbers.begin(), Numbers.end(), std::to_string(I)), Times) << Label << " " << I;
     }
     EXPECT_EQ(T.Count("head"), C.Where == LongPageHeader ? Pages : Times);
     EXPECT_EQ(T.Overprints(), std::vector<std::string>{});
